The node hierarchy lets a client derive its own node class from a library node class and give it a castable id of its own. The constraint predicates are meant to treat such a node like the class it derives from. The constraint tests only try nodes of the library's own classes, so a predicate that compared a node's own id with the expected one could reject client nodes unnoticed. Please cover client-derived nodes in the kind, name and number checks, with mismatches as well as matches, and without loosening any existing expectation.

The documented contract has two halves that meet here. A class derived from a node class gives itself an id of its own by overriding `qCastableId` and `lookUpBase`, and the kind tests in `ConstraintsBC` go through `lookUpBase`. Together they promise that a client's subclass of `FloatNodeC` still counts as a float. The tests never put that promise to use, because their nodes come either from reading text or from constructing library classes such as `ExtendedSymbolNodeC` directly.

The gap matters because there is a tempting wrong implementation. `isFloat` could compare `qCastableId()` with the id of `FloatNodeC`, and every float built from the library's own class would still give the right answer. The `isParentNode` column offers some protection, since a function node's own id is not that of `ParentNodeABC`. It says nothing about the predicates that ask for a concrete class, though.

I want a small class template, `ClientNode<Base>`, that inherits the constructors of its base and overrides just the two identity functions. One template serves all six concrete node classes, so six handwritten subclasses would only repeat the same code. Its `lookUpBase` answers for its own id and passes any other id on to `Base::lookUpBase`, which is the behaviour expected of a real client class. It checks for a null id before calling `sameCastableId`, because that helper is described for zero-terminated ids only, whereas `lookUpBase` must answer null for null.

The id needs some care. Ids are compared by content, so one fixed text in the template would give `ClientNode<FloatNodeC>` and `ClientNode<IntegerNodeC>` the same identity, and that would break the very contract I am testing. I therefore build the id from the text `Client` followed by the base's castable id and keep it in a function-local static string, so the returned pointer stays valid. Names are left alone: the template does not override `toString()`, so a client node prints exactly as its base would.

For the kinds, the existing table is the right place, because its six-character answers also catch a predicate that says yes too often. Take a `ClientNode<FloatNodeC>` holding 1.5. Today no row contains such a node. With the new row the expected text is `100001`, while an implementation comparing own ids would produce `000000` and fail. A client extended symbol named `_` must give `001011`, which also covers `isEmpty` and `isNumberOrEmpty`. A client core symbol must still give `000000`, so being derived does not make a node match more than its base does.

For the names, I check the returned pointers as the neighbouring assertions do for `sin` and `f`. A client node over core code 0 must come back from `isCoreFunction` with the name `sin`, and one over the symbol `Sin` must come back from `isExtendedFunction`. The mismatches mirror the present ones: a wrong name, a core question about an extended function, and the reverse. I also compare the `kind` of the client node with that of the plain `sin` node, because if the two ids were equal, the additional name checks would prove nothing. The two symbol predicates get the same treatment, including a crossed question for each.

For `isNumber`, recognising the kind is only half the work, since the value must then be read through the base class. A client float holding 2.5 must equal 2.5 and not 2.0, and a client integer holding 3 must equal 3.0 and not 3.5. These nodes can live on the stack like `valueless` and `valueless_integer` beside them, because no expression takes ownership of them. Nodes made with `new` go through `keep`, which hands them to an expression.

The library itself needs no change, since its documented behaviour already leads to these results. One limit of the template is that `clone()` is inherited, so it would probably return a plain node of the base class. None of these checks copies a node, so I leave that alone rather than add an override that nothing uses. The existing rows and assertions keep their values.

@@ -6,6 +6,25 @@
 
 namespace testing_doubles {
 namespace {
+
+// A node class as a client derives it from the library's `Base`: it has a
+// castable id of its own and still answers lookUpBase for those of its bases.
+template <class Base>
+class ClientNode : public Base {
+public:
+    using Base::Base;
+    void* lookUpBase(const char16_t* castable_id) const override {
+        if (castable_id != nullptr && Base::sameCastableId(castable_id, getCastableId())) {
+            return const_cast<ClientNode*>(this);
+        }
+        return Base::lookUpBase(castable_id);
+    }
+    const char16_t* qCastableId() const override { return getCastableId(); }
+    static const char16_t* getCastableId() {
+        static const std::u16string id = std::u16string(u"Client") + Base::getCastableId();
+        return id.c_str();
+    }
+};
 
 // The tests are constraints themselves, so that they reach the predicates.
 class ConstraintsTest : public SessionTest, public ConstraintsBC {
@@ -30,6 +49,14 @@
         {node(u"sin(x)"), "000100"}, {node(u"f(x)"), "000100"}, {node(u"_(x)"), "000100"},
         {keep(new ExtendedSymbolNodeC(installed().lookupSymbol(u"_"))), "001011"},
         {keep(new ExtendedSymbolNodeC(installed().lookupSymbol(u""))), "001000"},
+        // A client's node is of the kind of the class it derives from.
+        {keep(new ClientNode<FloatNodeC>(new TestFloat(1.5))), "100001"},
+        {keep(new ClientNode<IntegerNodeC>(new TestInteger(-7))), "010001"},
+        {keep(new ClientNode<ExtendedSymbolNodeC>(installed().lookupSymbol(u"x"))), "001000"},
+        {keep(new ClientNode<ExtendedSymbolNodeC>(installed().lookupSymbol(u"_"))), "001011"},
+        {keep(new ClientNode<CoreSymbolNodeC>(3)), "000000"},
+        {keep(new ClientNode<CoreFunctionNodeC>(0)), "000100"},
+        {keep(new ClientNode<ExtendedFunctionNodeC>(installed().lookupSymbol(u"f"))), "000100"},
         {nullptr, "000000"},
     };
     for (const auto& [n, expected] : cases) {
@@ -55,6 +82,20 @@
     EXPECT_EQ(static_cast<NodeABC*>(isCoreFunction(sin, u"sin")), sin);
     EXPECT_EQ(static_cast<NodeABC*>(isExtendedFunction(f, u"Sin")), f);
     EXPECT_FALSE(isCoreFunction(sin, u"Sin") || isCoreFunction(f, u"Sin") || isExtendedFunction(sin, u"sin"));
+
+    // The same questions about nodes of a client's own classes.
+    NodeABC* client_sin = keep(new ClientNode<CoreFunctionNodeC>(0));
+    NodeABC* client_f = keep(new ClientNode<ExtendedFunctionNodeC>(installed().lookupSymbol(u"Sin")));
+    EXPECT_NE(kind(client_sin), kind(sin));
+    EXPECT_EQ(static_cast<NodeABC*>(isCoreFunction(client_sin, u"sin")), client_sin);
+    EXPECT_EQ(static_cast<NodeABC*>(isExtendedFunction(client_f, u"Sin")), client_f);
+    EXPECT_FALSE(isCoreFunction(client_sin, u"Sin") || isCoreFunction(client_f, u"Sin") ||
+                 isExtendedFunction(client_sin, u"sin"));
+    NodeABC* client_x = keep(new ClientNode<ExtendedSymbolNodeC>(installed().lookupSymbol(u"x")));
+    NodeABC* client_pi = keep(new ClientNode<CoreSymbolNodeC>(3));
+    EXPECT_TRUE(isExtendedSymbol(client_x, u"x") && isCoreSymbol(client_pi, u"pi"));
+    EXPECT_FALSE(isCoreSymbol(client_x, u"x") || isExtendedSymbol(client_pi, u"pi"));
+
     EXPECT_FALSE(isExtendedSymbol(nullptr, u"") || isCoreSymbol(nullptr, u"") || isCoreFunction(nullptr, u"") ||
                  isExtendedFunction(nullptr, u""));
 }
@@ -70,6 +111,11 @@
     IntegerNodeC valueless_integer(nullptr);
     EXPECT_FALSE(isNumber(&valueless, 0.0) || isNumber(&valueless_integer, 0.0));
     EXPECT_FALSE(isNumber(node(u"x"), 0.0) || isNumber(nullptr, 0.0));
+    ClientNode<FloatNodeC> client_float(new TestFloat(2.5));
+    ClientNode<IntegerNodeC> client_integer(new TestInteger(3));
+    EXPECT_TRUE(isNumber(&client_float, 2.5));
+    EXPECT_TRUE(isNumber(&client_integer, 3.0));
+    EXPECT_FALSE(isNumber(&client_float, 2.0) || isNumber(&client_integer, 3.5));
 }
 
 // Kept because nothing else notices a default that answers false, or an
